The steel profile tests check the size-row lookup, the label text and the weight of a piece only with hand-picked samples, so most of the 209 shipped rows never pass through them. The family number stored in a row is not compared with its family's range, and the hand-written family list is not checked for gaps. The three-decimal rounding and a repeated fill of the shared table also go untested.

Please cover these, taking every row from its list index to its label and its weight. A user must be able to trust whichever size they pick.

The family test compares the range from StahlprofilBereich with the range in the case, then sums the shown weights from f.von to f.bis. The loop body reads only kgProMeter. The familie field of the same row is never compared with f.familie there, so a row filed under the wrong number would leave the checksum unchanged. The loop already visits the right rows, so the natural fix is to compare the field in that loop.

That loop walks the range written in the case, and its comment gives the reason: the checksum must not depend on the lookup being right. The price is that the list of cases carries weight of its own. If someone edits a range and leaves a row between two families, no per-family test reaches that row. I therefore want a test of the list itself: family numbers counting up from 0, each range starting one row after the previous one ends, and the last one ending at StahlprofilAnzahl - 1.

The total needs the same treatment. The whole-table test compares with 7347.892, and the comment above it says that the thirteen family sums add up to this figure, but that is only a comment. I give the total a name, kGesamtSumme, next to the list, and add up the kgSumme values against it. The table is then still compared with the same number and the same tolerance of 0.0005, while the comment's claim becomes a check.

KgProMeterAngezeigt also deserves direct cases. The checksums are computed through it, and by its declaration it formats with three decimals and reads the text back. The number kernel rounds half away from zero, which a sample such as 3.77f cannot show. The value 0.0625 can: it is exact in binary and lies halfway between 0.062 and 0.063. Rounding half to even would give 0.062, whereas the program's rule gives 0.063. The value 0.3125 behaves the same way and must become 0.313.

For the shipped rows themselves, the shown weight converted back to float must equal the stored weight. This holds because the stored weights have at most three decimals. I keep it as a short loop over the table, separate from the rounding cases, so that a failure tells me whether the rule or a row is wrong.

StahlprofileFuellen is declared to fill the shared table every time it is called. The property worth pinning down is the second call, because an implementation that remembers having filled once would break it. The new test fills, overwrites every row with "alt" and a weight of -1, fills again and compares all rows with the shipped table. It resets the shared state before and after, as the test before it does at its end.

The lookup needs a walk over whole families. The fifty-by-five test asserts row 132 and the text "50x5", yet its name promises the angle of 3770 and it never looks at the weight. I add the comparison with 3.77f there. Beside it I put a test that runs once per family: each index from 0 up to the last size must give f.von plus that index.

The refusals matter as much as the hits. StahlprofilZeile must give no row for an index outside the family, because the list can be left over from another family. Family 5 has the rows 76 to 80, so index 4 gives row 80 and index 5 must give nothing, not row 81. I test every index from the family's own count up to StahlprofilAnzahl. That goes beyond what any longer list could leave behind, and -1 is tested as well.

For the label I could build the expected sentence with FormatiereZahl and compare strings. That would mostly repeat what the function probably does itself. I prefer to read the label as a user does: a small helper checks the sentence around the number, requires the separator right before the last three digits, and hands the number to TextZuZahl. The result has to match both the stored float and the shown value, for both languages and both separators.

Such a helper can hide errors if it is too lenient, so it returns no value when anything is off. It gets a short test of its own. The label "The weight of the beam is 3.770 kg/m" read as English with a point gives 3.77. The same text read as German, or with a comma as separator, gives no value, and neither does a text without the unit.

The weight test then joins the pieces. For each size it goes from the list index to the row, from the row to the label, and multiplies the number read from the label by the length. GewichtBerechnen must return that product. This is the promise stated in the declaration of KgProMeterAngezeigt, that the weight agrees with what the user reads, and it is the reason to take the expected value from the label and not from the table.

The tolerance has to be chosen with care. For 3.77f and 12 metres the label gives 45.24, while the stored float is about 3.76999998 and would give about 45.2399998. The difference is roughly 2e-7, so a tolerance of 1e-9 catches a weight computed from the stored value. It still leaves ample room for double rounding at the largest products: the table test keeps weights below 300 kg/m, so 12 metres stay below 3600 kg. I use 1, 6 and 12 metres, which a double represents exactly, so the returned length can be compared for equality.

The same loop also calls GewichtBerechnen with groesseGewaehlt false while passing the row's real weight. The declared rule is that nothing changes when no size is chosen, so the step must be Nichts even though the weight per metre is above 0. This ensures that the flag decides, not a weight that happens to be zero.

The family tests further down reuse the StahlprofilFamilie fixture, so they run with the existing instantiation and a failure names the family. The test framework collects parameterised tests before it expands them, so their position after the instantiation does no harm. The only new include is optional, for the helper's return type. The comment at the top of the file should say that the chosen cases are now followed by a pass over every row.

@@ -1,6 +1,7 @@
 // Steel profiles: the shipped table checked against the published rows
 // (row ranges, order, units, checksums per family), the size-row lookup, the
-// label text and the weight of a piece.
+// label text and the weight of a piece. The lookup, the label and the weight
+// are checked with chosen cases and then with every row of the table.
 
 #include "core/gemeinsam.h"
 #include "core/zahlen.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,30 @@
     {"C", 12, 189, 208, 338.6, "C - rundkantiger U-Stahl", "C - Steel channel"},
 };
 
+// kg/m of the whole table: the thirteen sums above added up.
+constexpr double kGesamtSumme = 7347.892;
+
+// The per-family tests walk the ranges written above, so they reach every row only if the list
+// leaves none out. This checks the list itself and does not look at the shipped table.
+TEST(FamilienListe, RangesAndSumsCoverTheWholeTable)
+{
+    int naechsteFamilie = 0;
+    int naechsteZeile = 0;
+    double summe = 0;
+    for (const FamilienFall& f : kFamilien) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.familie, naechsteFamilie);
+        EXPECT_EQ(f.von, naechsteZeile);
+        EXPECT_GE(f.bis, f.von);
+        ++naechsteFamilie;
+        naechsteZeile = f.bis + 1;
+        summe += f.kgSumme;
+    }
+    EXPECT_EQ(naechsteFamilie, StahlprofilFamilienAnzahl);
+    EXPECT_EQ(naechsteZeile, StahlprofilAnzahl);
+    EXPECT_NEAR(summe, kGesamtSumme, 1e-9);
+}
+
 // The instantiated suite is registered with its prefix, as Familien/StahlprofilFamilie, which is
 // why a plain TEST further down may use the same suite name without this fixture.
 class StahlprofilFamilie : public ::testing::TestWithParam<FamilienFall> {};
@@ -65,8 +91,11 @@
     long double summe = 0;
     // Walks the range written in the case, not the one looked up above, so the checksum does not
     // depend on the lookup being right.
-    for (int i = f.von; i <= f.bis; ++i)
+    for (int i = f.von; i <= f.bis; ++i) {
+        // A row filed under another family would not show in the sum.
+        EXPECT_EQ(StahlprofilTabelle()[i].familie, f.familie) << "row " << i;
         summe += KgProMeterAngezeigt(StahlprofilTabelle()[i].kgProMeter);
+    }
     // The tolerance is half a unit of the third decimal: a single weight off by 0.001 already
     // fails.
     EXPECT_NEAR(static_cast<double>(summe), f.kgSumme, 0.0005);
@@ -147,8 +176,45 @@
         summe += KgProMeterAngezeigt(z.kgProMeter);
     }
     EXPECT_EQ(vorherFamilie, StahlprofilFamilienAnzahl - 1);
-    // The thirteen family sums of kFamilien add up to this total.
-    EXPECT_NEAR(static_cast<double>(summe), 7347.892, 0.0005);
+    // FamilienListe checks that the family sums of kFamilien add up to this total.
+    EXPECT_NEAR(static_cast<double>(summe), kGesamtSumme, 0.0005);
+}
+
+struct AngezeigtFall {
+    float gespeichert;
+    double angezeigt;
+};
+
+// 0.0625 and 0.3125 are exact in binary and lie halfway between two shown values. Rounding half to
+// even would give 0.062 and 0.312, so they pin down rounding half away from zero.
+const AngezeigtFall kAngezeigt[] = {
+    {3.77f, 3.77},
+    {0.871f, 0.871},
+    {245.0f, 245},
+    {3.7704f, 3.77},
+    {3.7706f, 3.771},
+    {0.0625f, 0.063},
+    {0.3125f, 0.313},
+};
+
+// The checksums of the table are computed through this function, so it has cases of its own.
+TEST(KgProMeterAngezeigt, RoundsToThreeDecimalsHalfAwayFromZero)
+{
+    for (const AngezeigtFall& f : kAngezeigt) {
+        // The tolerance is far below the error of a float, so the stored value handed through
+        // unrounded would fail for 3.77f.
+        EXPECT_NEAR(static_cast<double>(KgProMeterAngezeigt(f.gespeichert)), f.angezeigt, 1e-12)
+            << f.gespeichert;
+    }
+}
+
+// No shipped weight loses anything by being shown.
+TEST(KgProMeterAngezeigt, KeepsTheWeightOfEveryRow)
+{
+    for (const StahlprofilDaten& z : StahlprofilTabelle()) {
+        EXPECT_EQ(static_cast<float>(KgProMeterAngezeigt(z.kgProMeter)), z.kgProMeter)
+            << "family " << z.familie << " size " << z.groesse;
+    }
 }
 
 // Leg lengths and thickness of an angle's size text: "30x20x3" or "50x5".
@@ -222,6 +288,24 @@
     ResetGemeinsam();
 }
 
+// Filling works every time it is called, not only the first time: rows changed in between get
+// their shipped values back.
+TEST(StahlprofilTabelle, FillingAgainRestoresEveryRow)
+{
+    ResetGemeinsam();
+    StahlprofileFuellen();
+    for (Stahlprofil& p : G.Stahlprofile) {
+        p.Groesse = "alt";
+        p.KgProMeter = -1.0f;
+    }
+    StahlprofileFuellen();
+    for (int i = 0; i < StahlprofilAnzahl; ++i) {
+        EXPECT_EQ(G.Stahlprofile[i].Groesse, StahlprofilTabelle()[i].groesse) << "row " << i;
+        EXPECT_EQ(G.Stahlprofile[i].KgProMeter, StahlprofilTabelle()[i].kgProMeter) << "row " << i;
+    }
+    ResetGemeinsam();
+}
+
 // ---------------------------------------------------------------- size row
 
 struct ZeilenFall {
@@ -269,6 +353,24 @@
     // Fatal, since z indexes the table next and would be -1 if no row was found.
     ASSERT_EQ(z, 132);
     EXPECT_STREQ(StahlprofilTabelle()[z].groesse, "50x5");
+    EXPECT_EQ(StahlprofilTabelle()[z].kgProMeter, 3.77f);
+}
+
+// The whole size list of each family, and every index that a list left over from another family
+// could still hold.
+TEST_P(StahlprofilFamilie, EachListIndexGivesItsOwnRowAndNoOther)
+{
+    const FamilienFall& f = GetParam();
+    const ProfilBereich b = StahlprofilBereich(f.familie);
+    const int anzahl = f.bis - f.von + 1;
+    for (int index = 0; index < anzahl; ++index)
+        EXPECT_EQ(StahlprofilZeile(b, index).value_or(-1), f.von + index) << "index " << index;
+
+    // From the first index past the family up to the row count of the whole table, which no list
+    // exceeds. A row given here would belong to another family or to none.
+    for (int index = anzahl; index <= StahlprofilAnzahl; ++index)
+        EXPECT_FALSE(StahlprofilZeile(b, index).has_value()) << "index " << index;
+    EXPECT_FALSE(StahlprofilZeile(b, -1).has_value());
 }
 
 // ---------------------------------------------------------------- label
@@ -282,6 +384,57 @@
     EXPECT_EQ(StahlprofilBeschriftung(3.77f, false, ','), "Das Gewicht des Trägers beträgt 3,770 kg/m");
     EXPECT_EQ(StahlprofilBeschriftung(0.871f, false, '.'), "Das Gewicht des Trägers beträgt 0.871 kg/m");
     EXPECT_EQ(StahlprofilBeschriftung(270.0f, true, '.'), "The weight of the beam is 270.000 kg/m");
+}
+
+// The number in a label, read as a user reads it. No value unless the sentence around it is the
+// one of the language and the separator stands before exactly three decimals.
+std::optional<long double> ZahlDerBeschriftung(const std::string& text, bool englisch, char trenner)
+{
+    const std::string kopf = englisch ? "The weight of the beam is " : "Das Gewicht des Trägers beträgt ";
+    const std::string ende = " kg/m";
+    // The shortest number is one digit, the separator and three decimals.
+    if (text.size() < kopf.size() + 5 + ende.size())
+        return std::nullopt;
+    const size_t zahlEnde = text.size() - ende.size();
+    if (text.compare(0, kopf.size(), kopf) != 0 || text.compare(zahlEnde, ende.size(), ende) != 0)
+        return std::nullopt;
+    const std::string zahl = text.substr(kopf.size(), zahlEnde - kopf.size());
+    if (zahl[zahl.size() - 4] != trenner)
+        return std::nullopt;
+    return TextZuZahl(zahl, trenner);
+}
+
+// The tests below trust the reader to refuse a wrong label, so its refusals are checked first.
+TEST(ZahlDerBeschriftung, ReadsOnlyTheMatchingSentence)
+{
+    const std::string text = "The weight of the beam is 3.770 kg/m";
+    const auto zahl = ZahlDerBeschriftung(text, true, '.');
+    ASSERT_TRUE(zahl.has_value());
+    EXPECT_NEAR(static_cast<double>(*zahl), 3.77, 1e-12);
+    EXPECT_FALSE(ZahlDerBeschriftung(text, false, '.').has_value());
+    EXPECT_FALSE(ZahlDerBeschriftung(text, true, ',').has_value());
+    EXPECT_FALSE(ZahlDerBeschriftung("The weight of the beam is 3.770", true, '.').has_value());
+    EXPECT_FALSE(ZahlDerBeschriftung("", true, '.').has_value());
+}
+
+TEST_P(StahlprofilFamilie, LabelShowsTheWeightOfEachRow)
+{
+    const FamilienFall& f = GetParam();
+    for (int i = f.von; i <= f.bis; ++i) {
+        const float kg = StahlprofilTabelle()[i].kgProMeter;
+        for (bool englisch : {false, true}) {
+            for (char trenner : {'.', ','}) {
+                const std::string text = StahlprofilBeschriftung(kg, englisch, trenner);
+                const auto gelesen = ZahlDerBeschriftung(text, englisch, trenner);
+                ASSERT_TRUE(gelesen.has_value()) << "row " << i << ": " << text;
+                // Once against the stored weight and once against the value the weight of a piece
+                // is computed with.
+                EXPECT_EQ(static_cast<float>(*gelesen), kg) << "row " << i << ": " << text;
+                EXPECT_EQ(static_cast<double>(*gelesen), static_cast<double>(KgProMeterAngezeigt(kg)))
+                    << "row " << i << ": " << text;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- weight
@@ -337,5 +490,36 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Gewicht, ::testing::ValuesIn(kGewichte),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole way of a user, for each size of each family: the index in the size list gives the row,
+// the row gives the label, and the number read there times the length is the weight of the piece.
+TEST_P(StahlprofilFamilie, WeightIsTheNumberOfTheLabelTimesTheLength)
+{
+    const FamilienFall& f = GetParam();
+    const ProfilBereich b = StahlprofilBereich(f.familie);
+    for (int index = 0; index <= f.bis - f.von; ++index) {
+        const auto zeile = StahlprofilZeile(b, index);
+        ASSERT_TRUE(zeile.has_value()) << "index " << index;
+        const StahlprofilDaten& z = StahlprofilTabelle()[*zeile];
+        SCOPED_TRACE(testing::Message() << "row " << *zeile << " " << z.groesse);
+        const auto gelesen =
+            ZahlDerBeschriftung(StahlprofilBeschriftung(z.kgProMeter, false, ','), false, ',');
+        ASSERT_TRUE(gelesen.has_value());
+
+        for (double laenge : {1.0, 6.0, 12.0}) {
+            const GewichtErgebnis r = GewichtBerechnen({true, laenge, z.kgProMeter});
+            EXPECT_EQ(r.schritt, GewichtSchritt::Berechnet);
+            EXPECT_EQ(r.laenge, laenge);
+            // Wide enough for double rounding at 12 m of the heaviest beam, and still narrow
+            // enough to fail for 3.77f if the stored value were used instead of the shown one.
+            EXPECT_NEAR(r.gewicht, static_cast<double>(*gelesen * laenge), 1e-9) << laenge << " m";
+        }
+
+        // The choice decides, not the weight per metre: it is above 0 here and still not used.
+        const GewichtErgebnis ohne = GewichtBerechnen({false, 6.0, z.kgProMeter});
+        EXPECT_EQ(ohne.schritt, GewichtSchritt::Nichts);
+        EXPECT_EQ(ohne.gewicht, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace cf
